When std::from_chars reports that a typed number is out of range, the parser goes back to the typed digits and works out by separate rules how large the number is. Those rules would call 0e400 too large, so a typed zero with a big exponent comes out right only because the conversion does not complain about it. Let the range decision and the conversion rest on one common description of the number, in which zero is zero whatever exponent follows it. Accepted texts, values, rounding, signs and exceptions must stay as they are.

The present code describes a typed number twice. ValueOf glues the integer digits, the fraction and the exponent back together as text and hands that to std::from_chars. If the library answers with result_out_of_range, IsTooLarge starts again from the same Parts, joins the digits, looks for the first nonzero one, converts the exponent by hand and decides between overflow and underflow. The two descriptions are built by different code, and nothing makes them agree except care.

The all-zero case shows where they already disagree. For 0e400, IsTooLarge finds no nonzero digit, treats the position of the first one as 0, gets a scale of 1 - 0 - 1 = 0, adds 400 and answers that the number is too large. That is wrong for a zero. It does no harm today because from_chars should accept 0e400 as plain zero, so the function is not asked. I do not want the correct answer for a zero to depend on the library never raising that error.

The second weakness is that ValueOf passes the typed exponent to the library in full, however many digits it has. The file takes care to cap the exponent in its own arithmetic, but only after the library has had to deal with the uncapped text. For most such inputs the outcome is certain before any conversion, so the library should only be asked when the answer is really in doubt.

I therefore want one intermediate form between the grammar and the conversion. A new Decimal holds the digits from the first to the last nonzero one, together with the power of ten at which the first of them stands. Zero is the Decimal without digits. Normalize builds it from a Parts, and both the range decision and the text for from_chars come from it.

The exponent formula is the one that IsTooLarge already uses: the length of the integer part, minus the leading zeros, minus 1, plus the typed exponent. I keep its two worked examples in the comment, since they explain the formula well. The difference is that this exponent now also goes into the converted text, so an error in it would show up in ordinary values and not only at the limits.

I considered a smaller repair, namely returning false from IsTooLarge when no nonzero digit exists. That would mend the zero case, but it would leave two readings of the same number and the uncapped exponent. Doing the whole conversion by hand is the opposite extreme, and I reject it because correct rounding is exactly what from_chars is there for. The significant digits still reach the library in full, so no rounding happens before it.

With the first digit's exponent known, two bounds settle the clear cases. Above 308, which is max_exponent10 for a double, the magnitude is at least 1e309 and can only overflow. Below -324 the magnitude is less than 1e-324, which is under half of the smallest double of about 4.9e-324, so it rounds to zero. I take the lower bound as a literal, because std::numeric_limits offers min_exponent10 only for normal values, and using that would wrongly flush subnormal results.

The bounds must not claim more than they can prove. 1e308 is a valid double while 2e308 is not, and both have the exponent 308. Similarly, 3e-324 rounds up to the smallest double while 2e-324 rounds to zero. These cases still go to from_chars, and the handling of result_out_of_range remains for them. There the sign of the exponent is enough to tell the two ends of the range apart.

Take 0,001e-400 with a comma as the separator. Today ValueOf builds 0.001e-400, from_chars should refuse it, IsTooLarge arrives at -403 and the magnitude becomes 0. With the new form the digits are 1 and the exponent is -403, which is below -324, so the result is 0 without any call to the library. For 12e308 the exponent is 309 in both versions and the overflow fault is thrown in both, but now before a conversion is attempted.

An ordinary value shows the other path. For 0,05 the present code converts the text 0.05. The new code joins the digits to 005, finds two leading zeros, computes 1 - 2 - 1 = -2 and converts 5e-2. Both texts name the same real number, and from_chars rounds correctly, so the double is identical. The text always carries the first digit in front of the point, which means that an empty integer part no longer needs a 0 put in its place.

The typed exponent becomes a number as soon as it is read, so Parts can hold one signed long long instead of a flag and a view. The cap of 1'000'000'000 after each digit moves into CappedNumber unchanged, and it still prevents an overflow of the long long. An exponent without digits yields 0 there, but ParseFloatText marks the text as invalid in the same place, so the grammar check rejects it before that 0 can matter. The comment at the top of the file has to say this accurately, because the exponent is now converted before the grammar check is finished.

The sign keeps its place at the very end. MagnitudeOf returns a nonnegative value, and ValueOf negates it and passes it through fp::Stored. A text such as -0 or -1e-400 therefore still ends as negative zero, which agrees with the documented promise that a value too small for a double becomes zero of the same sign. Keeping fp::Stored also means that a library which returned an infinity without an error would still cause the fault.

Callers should notice nothing. The forms hand the text of their fields to ParseFloatText and rely on FloatConversionError for bad text and on an overflow fault for values beyond a double, and both remain. The logic_error for a text that fails to convert also remains with its wording, although the text it quotes would be the rebuilt one with a leading digit and an exponent. It signals a programming mistake, so I accept that difference.

Tests should pin down the seams. Zeros with large exponents, such as 0e400 and -0e400, should give zero with the right sign. 1e308 and 2e308 should fall on either side of the overflow, and 3e-324 and 2e-324 on either side of the underflow. Beyond that, I would check that one value spelled in several ways, for instance 0.05, 5e-2 and 0.00500e1 with a dot as the separator, gives the same double each time, and that an exponent of several dozen digits ends in overflow or zero according to its sign.

@@ -1,20 +1,31 @@
 /*
  * Turns the numbers of the parameter fields into doubles and back, with a decimal separator chosen
  * by the caller. ParseFloatText walks the text once with a position that its helpers move on,
- * collects views of the digit runs in a Parts and checks the grammar before it converts anything.
- * ValueOf then rebuilds the number in the plain form std::from_chars reads. The views in a Parts
- * point into the caller's text, so it must not outlive that text.
+ * collects the digit runs and the typed exponent in a Parts and checks the grammar before it builds
+ * a value. Normalize then reduces the Parts to significant digits and one decimal exponent; both the
+ * range decision and the text for std::from_chars come from these. The views in a Parts point into
+ * the caller's text, so it must not outlive that text.
  */
 #include "float_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "fp_fault.h"
 
 namespace orlimar {
 namespace {
+
+// Bounds for the power of ten of a number's first significant digit. Above the upper one the number
+// is too large for a double. Below the lower one it is less than half the smallest double, about
+// 4.9e-324, and rounds to zero. Between them the conversion itself has to decide.
+constexpr long long kMaxExponent = std::numeric_limits<double>::max_exponent10;
+constexpr long long kMinExponent = -324;
+
+// Typed exponents count as this much at most.
+constexpr long long kExponentCap = 1'000'000'000LL;
 
 // Bytes of non-ASCII UTF-8 characters, negative where char is signed, simply compare as no digits;
 // std::isdigit would be undefined for them.
@@ -31,6 +42,16 @@
     return text.substr(start, pos - start);
 }
 
+// The value of a run of digits, which may be arbitrarily long; 0 for an empty run.
+long long CappedNumber(std::string_view digits) {
+    long long number = 0;
+    for (char c : digits) {
+        // Capped after each digit, so that a very long run cannot overflow the long long.
+        number = std::min(number * 10 + (c - '0'), kExponentCap);
+    }
+    return number;
+}
+
 void SkipSpaces(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
@@ -49,54 +70,69 @@
     bool negative = false;
     std::string_view integer;
     std::string_view fraction;
-    bool exponent_negative = false;
-    std::string_view exponent;
+    long long exponent = 0;  // As typed, with its sign, but capped.
 };
 
-// Whether an out-of-range magnitude is too large (rather than too small) for a double: the decimal
-// exponent of its leading significant digit decides. The exponent text may be arbitrarily long.
-bool IsTooLarge(const Parts& parts) {
-    // The leading digit's exponent is the integer length minus the leading zeros minus 1. For
+// A magnitude in scientific form: the first digit, the decimal point, the other digits and a power
+// of ten.
+struct Decimal {
+    std::string digits;      // From the first to the last nonzero digit; empty for zero.
+    long long exponent = 0;  // The power of ten of the first digit.
+};
+
+// The magnitude of parts. ",5" and "5e-1" give the same Decimal, and a lone separator gives zero.
+Decimal Normalize(const Parts& parts) {
+    std::string digits;
+    digits.reserve(parts.integer.size() + parts.fraction.size());
+    digits += parts.integer;
+    digits += parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return Decimal{};
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    // The first digit's exponent is the integer length minus the leading zeros minus 1. For
     // 0.001e-400 the digits are 0001, so 1 - 3 - 1 = -3, with the exponent -403: too small. For
     // 12e308 it is 2 - 0 - 1 + 308 = 309: too large.
-    const std::string digits = std::string(parts.integer) + std::string(parts.fraction);
-    const std::size_t first = digits.find_first_not_of('0');
-    long long scale = static_cast<long long>(parts.integer.size()) -
-                      static_cast<long long>(first == std::string::npos ? 0 : first) - 1;
-    long long exponent = 0;
-    for (char c : parts.exponent) {
-        // Capped after each digit, so that a very long exponent cannot overflow the long long.
-        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    }
-    return scale + (parts.exponent_negative ? -exponent : exponent) > 0;
-}
-
-double ValueOf(const Parts& parts) {
-    std::string plain;
-    plain.reserve(parts.integer.size() + parts.fraction.size() + parts.exponent.size() + 4);
-    // An empty integer part becomes 0, so ",5" converts as 0.5 and a lone separator as 0.
-    plain += parts.integer.empty() ? std::string_view("0") : parts.integer;
-    if (!parts.fraction.empty()) {
+    const long long scale =
+        static_cast<long long>(parts.integer.size()) - static_cast<long long>(first) - 1;
+    return Decimal{digits.substr(first, last - first + 1), scale + parts.exponent};
+}
+
+// The double nearest to decimal; zero when it is too small, an overflow when it is too large.
+double MagnitudeOf(const Decimal& decimal) {
+    if (decimal.digits.empty() || decimal.exponent < kMinExponent) {
+        return 0.0;
+    }
+    if (decimal.exponent > kMaxExponent) {
+        throw FloatingPointFault(FpFaultKind::Overflow);
+    }
+    std::string plain(1, decimal.digits.front());
+    if (decimal.digits.size() > 1) {
         plain += '.';
-        plain += parts.fraction;
-    }
-    if (!parts.exponent.empty()) {
-        plain += parts.exponent_negative ? "e-" : "e";
-        plain += parts.exponent;
-    }
+        plain.append(decimal.digits, 1, std::string::npos);
+    }
+    plain += 'e';
+    plain += std::to_string(decimal.exponent);
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude,
                                               std::chars_format::general);
     // from_chars gives the same error for too large and too small and leaves magnitude as it was,
-    // so the text itself has to tell which it is.
+    // so the exponent has to tell which it is. Only values near either limit can get here.
     if (error == std::errc::result_out_of_range) {
-        if (IsTooLarge(parts)) {
+        if (decimal.exponent > 0) {
             throw FloatingPointFault(FpFaultKind::Overflow);
         }
-        magnitude = 0.0;
-    } else if (error != std::errc() || end != plain.data() + plain.size()) {
+        return 0.0;
+    }
+    if (error != std::errc() || end != plain.data() + plain.size()) {
         throw std::logic_error("validated number text did not convert: " + plain);
     }
+    return magnitude;
+}
+
+double ValueOf(const Parts& parts) {
+    const double magnitude = MagnitudeOf(Normalize(parts));
     // The sign comes last, so "-0" and a negative value too small for a double both end as
     // negative zero.
     return fp::Stored(parts.negative ? -magnitude : magnitude);
@@ -145,9 +181,11 @@
     bool valid = !parts.integer.empty() || has_separator;
     if (valid && pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        parts.exponent_negative = TakeSign(text, pos) == '-';
-        parts.exponent = TakeDigits(text, pos);
-        valid = !parts.exponent.empty();
+        const bool exponent_negative = TakeSign(text, pos) == '-';
+        const std::string_view digits = TakeDigits(text, pos);
+        valid = !digits.empty();
+        const long long exponent = CappedNumber(digits);
+        parts.exponent = exponent_negative ? -exponent : exponent;
     }
     SkipSpaces(text, pos);
     // Leftover text is an error: with ',' as the separator, "1.5" stops at the dot and is rejected
